The filter cases in the `DirectivesAndTheDefault` test leave part of the longest-match rule unchecked. Where two target directives overlap, the longer one always comes last, so a filter that simply took the last match would pass. The cases also never ask for the level of `quorvelle_desktop_lib::collect` itself, the area between the program and its `ws_server` module.

Please have each case state the level of that area too, and cover a longer directive written ahead of a shorter one, as well as directives that name only `ws_server`. Users write these lists by hand, in whatever order.

The table in `DirectivesAndTheDefault` pairs a filter text with the levels expected for `kOwn`, `kDb`, `kWs` and `kForeign`, and the loop asks `level_for` about each. The rule being tested is that a target takes the level of the longest directive target it starts with, then the bare level, then off. The table is a good place for this rule, because a row costs little and shows the whole outcome of one filter text.

The weak spot is order. In `"quorvelle_desktop_lib=trace, quorvelle_desktop_lib::db = off ,"` the longer target follows the shorter one, and `kDefaultFilter` likewise puts its `ws_server` directive after the one for `quorvelle_desktop_lib`. These are the texts where two target directives match the same name. An implementation that let the last match win would give `kDb` off in the first text and `kWs` info in the default, exactly as the table expects. The comment claims that the longest target wins, but the rows do not separate that rule from the simpler one.

The second gap is the level in the middle. `kWs` lies inside `quorvelle_desktop_lib::collect`, and one row even has a directive for that area, yet the area's own level is not asked for. With the default filter the area should be debug, since it starts with `quorvelle_desktop_lib` but not with the longer `ws_server` target, while `kWs` is info. That contrast between a parent and its child is worth stating, because a directive for one module should not change its surroundings.

I add a `kCollect` constant and a `collect` column between `db` and `ws`. A separate test with its own small table would leave the present rows alone, but it would repeat the same loop and leave the default, invalid and bare-level texts silent about the area. The column makes the table's rows longer, which I accept, because each filter text then answers for the whole chain from the program through the area to the module. The initialisers are positional, so the column has to go into all the rows at once, in the same position as in `Case`.

For order, I add a row with the text `"quorvelle_desktop_lib::collect::ws_server=trace,quorvelle_desktop_lib::collect=warn,info"`. For `kWs` both target directives match, and the longer one gives trace; a last-match rule would give warn and fail the new row. `kCollect` matches only the second directive and gets warn, while `kOwn`, `kDb` and `kForeign` fall through to the bare info. Putting the bare level last also shows that it does not override the targets written before it.

Two more rows name only the `ws_server` module. With `"quorvelle_desktop_lib::collect::ws_server=debug"` there is no bare level, so `kWs` is debug and the other four targets are off. With `"info,quorvelle_desktop_lib::collect::ws_server=off"` the module is silenced and the other four stay at info. Together they pin that a directive applies downwards only, both when the fallback is off and when it is a bare level.

The existing expectations for the four old targets keep their values, and the new column follows from the same rule. In the row `"info,quorvelle_desktop_lib::collect=debug"`, for instance, the area equals the directive's target and so gets debug, just as `kWs` does. The comment above the constants counts two modules and says that the first two targets are debug by default, so it has to change: the first three are now debug and the other two info.

I stay away from a few neighbouring questions. Two directives for the same target, or a directive whose text ends partway through a module name, would need a decision about what the filter promises, and a test should not make that decision by accident. The new rows use whole module names and distinct targets, so their results follow from the longest-match rule as it is already documented. The failure label is still the filter text, which is enough to find a failing row.

@@ -23,10 +23,12 @@
 
 using L = spdlog::level::level_enum;
 
-// The program itself, two modules below it and one outside target. The default filter gives the
-// first two debug and the other two info, so a mix-up shows.
+// The program itself, one module below it, the collect area with one module inside it, and one
+// outside target. The default filter gives the first three debug and the other two info, so a
+// mix-up shows, also between the area and its module.
 constexpr const char* kOwn = "quorvelle_desktop_lib";
 constexpr const char* kDb = "quorvelle_desktop_lib::db";
+constexpr const char* kCollect = "quorvelle_desktop_lib::collect";
 constexpr const char* kWs = "quorvelle_desktop_lib::collect::ws_server";
 constexpr const char* kForeign = "hyper::client";
 
@@ -62,35 +64,43 @@
 TEST(LogFilter, DirectivesAndTheDefault) {
   struct Case {
     const char* env;  // null: unset
-    L own, db, ws, foreign;
+    L own, db, collect, ws, foreign;
   };
   // One bad directive discards the whole value: in "warn,quorvelle_desktop_lib::db=loud" the valid
   // "warn" is dropped too. Spaces around a directive and its equals sign and a trailing comma are
   // accepted, but a space inside a target is not.
   const Case cases[] = {
       // Unset, empty and invalid values all give the default filter.
-      {nullptr, L::debug, L::debug, L::info, L::info},
-      {"", L::debug, L::debug, L::info, L::info},
-      {"verbose", L::debug, L::debug, L::info, L::info},
-      {"warn,quorvelle_desktop_lib::db=loud", L::debug, L::debug, L::info, L::info},
-      {"=debug", L::debug, L::debug, L::info, L::info},
-      {"db trace=info", L::debug, L::debug, L::info, L::info},
-      {kDefaultFilter, L::debug, L::debug, L::info, L::info},
+      {nullptr, L::debug, L::debug, L::debug, L::info, L::info},
+      {"", L::debug, L::debug, L::debug, L::info, L::info},
+      {"verbose", L::debug, L::debug, L::debug, L::info, L::info},
+      {"warn,quorvelle_desktop_lib::db=loud", L::debug, L::debug, L::debug, L::info, L::info},
+      {"=debug", L::debug, L::debug, L::debug, L::info, L::info},
+      {"db trace=info", L::debug, L::debug, L::debug, L::info, L::info},
+      {kDefaultFilter, L::debug, L::debug, L::debug, L::info, L::info},
       // A single level applies to everything, the program's own code included.
-      {"warn", L::warn, L::warn, L::warn, L::warn},
-      {"ERROR", L::err, L::err, L::err, L::err},
+      {"warn", L::warn, L::warn, L::warn, L::warn, L::warn},
+      {"ERROR", L::err, L::err, L::err, L::err, L::err},
       // The longest matching target wins; unmatched targets without a bare level are off.
       {"quorvelle_desktop_lib=trace, quorvelle_desktop_lib::db = off ,", L::trace, L::off, L::trace,
-       L::off},
-      {"info,quorvelle_desktop_lib::collect=debug", L::info, L::info, L::debug, L::info},
-      {"off,hyper=trace", L::off, L::off, L::off, L::trace},
-      {"debug,info", L::info, L::info, L::info, L::info},  // the later bare level wins
+       L::trace, L::off},
+      {"info,quorvelle_desktop_lib::collect=debug", L::info, L::info, L::debug, L::debug, L::info},
+      {"off,hyper=trace", L::off, L::off, L::off, L::off, L::trace},
+      // The longest one also wins when it is written first, so the last match does not decide.
+      {"quorvelle_desktop_lib::collect::ws_server=trace,quorvelle_desktop_lib::collect=warn,info",
+       L::info, L::info, L::warn, L::trace, L::info},
+      // A directive for a module leaves the area and the program above it alone.
+      {"quorvelle_desktop_lib::collect::ws_server=debug", L::off, L::off, L::off, L::debug, L::off},
+      {"info,quorvelle_desktop_lib::collect::ws_server=off", L::info, L::info, L::info, L::off,
+       L::info},
+      {"debug,info", L::info, L::info, L::info, L::info, L::info},  // the later bare level wins
   };
   for (const auto& c : cases) {
     const LogFilter f = LogFilter::from_env_value(c.env);
     const char* label = c.env ? c.env : "(unset)";
     EXPECT_EQ(f.level_for(kOwn), c.own) << label;
     EXPECT_EQ(f.level_for(kDb), c.db) << label;
+    EXPECT_EQ(f.level_for(kCollect), c.collect) << label;
     EXPECT_EQ(f.level_for(kWs), c.ws) << label;
     EXPECT_EQ(f.level_for(kForeign), c.foreign) << label;
   }
